When a stopped-job case in the document tests fails, the output names the job but not how far it got, so a stop that came too late looks like one the document ignored. If observers are told nothing, the test reads an empty list instead of failing cleanly. Failures there should report the job's progress, and a missing notification should be an ordinary failure of that case.

StoppingHost cancels the work when pending equals stop_at_, so each case depends on the job giving at least that many chances to run events. If a job comes to give fewer, the cancel never happens, the job runs to its end and EXPECT_THROW fails. The message then says that nothing was thrown and adds c.job. The checks that follow probably fail too, since the picture really has changed, and they also add only c.job. Nothing separates a stop point that has gone stale from a document that was asked to stop and carried on, although those call for opposite repairs.

The information is already there. The Recorder base keeps the count of chances in pending, the gauge positions in positions, and the statuses and gauge maxima in log. I want StoppingHost to put these into one sentence, because it is the only class that also knows stop_at_. A free function would need the stop point passed in, and placing the text in Recorder would touch a helper that other tests probably share. The method is const and only builds a string, so it cannot influence when the stop falls.

Take a case with stop_at 19 whose job gives 17 chances and completes. Today the failure carries the job's name and nothing more. With the account it also says "stop set for chance 19, 17 given (never reached)", then the last gauge position and the recorded statuses and maxima. If the job gives 25 chances and still completes, the text says 25 given without the remark, which points at the work ignoring its token. A count above the stop point is not itself an error, since work may let events run again before it next checks the token, so the account states the number and passes no verdict. An empty positions or log gets its own wording, which also avoids calling back() on an empty vector.

In the loop, the message streamed to EXPECT_THROW is built after the job has run, so it can hold the account directly. For the later checks I prefer a SCOPED_TRACE placed after the run: a trace set before it would describe a host that has seen nothing yet. The trace carries the job's name as well, so those checks no longer need to repeat c.job.

The other weakness is changes_.front() and changes_.back(). changes_ is cleared before each run, so if the document told its observers nothing, both calls are undefined behaviour and may end the whole test program without naming the case. An ASSERT_FALSE would prevent that but would also abandon the remaining cases, so I report the failure and continue with the next one. Every existing comparison stays with the same expected value. A passing run has no new output, and the additional text matters only when a check fails.

@@ -38,6 +38,19 @@
   void ProcessPendingEvents() override {
     Recorder::ProcessPendingEvents();
     if (pending == stop_at_) Cancellation().Cancel();
+  }
+
+  // How far the work had come when it ended, for the message of a failed check: whether the
+  // stop was reached, where the gauge stood, and the statuses and maxima the host was told.
+  std::string Account() const {
+    std::string text = "stop set for chance " + std::to_string(stop_at_) + ", " +
+                       std::to_string(pending) + " given";
+    if (pending < stop_at_) text += " (never reached)";
+    text += positions.empty() ? "; gauge never moved"
+                              : "; last gauge position " + std::to_string(positions.back());
+    text += log.empty() ? "; told no status" : "; told";
+    for (const std::string& entry : log) text += " [" + entry + "]";
+    return text;
   }
 
  private:
@@ -174,13 +187,19 @@
   for (const Case& c : cases) {
     StoppingHost host(c.stop_at);
     changes_.clear();
-    EXPECT_THROW(c.run(host), Cancelled) << c.job;
-    EXPECT_EQ(Picture(), before) << c.job;
-    EXPECT_EQ(document_.Picture().LayerCount(), 1) << c.job;
-    EXPECT_EQ(document_.History().UndoCount(), 1) << c.job;
-    EXPECT_FALSE(document_.Busy()) << c.job;
-    EXPECT_EQ(changes_.front(), DocumentChange::kBusy) << c.job;
-    EXPECT_EQ(changes_.back(), DocumentChange::kBusy) << c.job;
+    EXPECT_THROW(c.run(host), Cancelled) << c.job << ": " << host.Account();
+    // Set after the run, so that the checks below tell how far the job came.
+    SCOPED_TRACE(std::string(c.job) + ": " + host.Account());
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(document_.Picture().LayerCount(), 1);
+    EXPECT_EQ(document_.History().UndoCount(), 1);
+    EXPECT_FALSE(document_.Busy());
+    if (changes_.empty()) {
+      ADD_FAILURE() << "the observers were told nothing of the job";
+      continue;
+    }
+    EXPECT_EQ(changes_.front(), DocumentChange::kBusy);
+    EXPECT_EQ(changes_.back(), DocumentChange::kBusy);
   }
   // The document still works, and the host's token was reset for the next job.
   document_.MakeMosaic(Quick(MosaicKind::kSameImage), host_);
